When the focus cell of the calendar is also today, nothing shows that it has the focus. Today's blue frame is painted over the raised edges, so the cell looks exactly as it does without the focus. Both states should be recognisable in the same cell, with today's frame at its full width. The day number, the mark counter and the holiday name should make room for the borders. In today's cell a long holiday name may therefore be shortened slightly earlier than now. Cells of other days should look as they do today.

The calendar cell has two marks at its border. `look_.raised` says that the cell is the focus cell, and it is drawn as light lines at the top and left and dark lines at the bottom and right. `cell_.today` is drawn as a blue frame. `paintEvent` draws both against the outer edge of the same rectangle, with the frame second. The present comment even says that the frame covers the raised edges, so a cell with both states loses one of them.

The pixels confirm this. The cell is 60 by 40, so its columns run from 0 to 59. For a cell that is both today and raised, the 2-pixel light line on the left fills columns 0 and 1, and the dark line on the right fills columns 57 and 58. The 4-pixel blue pen, inset by 2, then fills columns 0 to 3 and 56 to 59. No raised pixel survives, and the rows work the same way. The picture is therefore identical to that of today's cell without the focus. This combination is probably common, because going to today's date is one of the things the calendar model offers.

Other days do not have this problem. Their grey frame is 1 pixel wide, so on the left it takes column 0 and leaves the light line in column 1, while the dark line in columns 57 and 58 stays whole. I want those cells to keep exactly this look, so only today's cell gets different positions.

The smallest fix would be to swap the order and paint the raised edges over the blue frame. That makes the focus visible, but it takes two of the frame's four pixels on the left and top, and it leaves a single blue pixel outside the dark lines on the right and bottom. One mark would then eat into the other in the opposite direction. Nesting the borders is better: the frame keeps its place and width, and the raised edges start where it ends.

Nesting has a cost, because the inner edges now occupy space that the texts use. The number, counter and name each carry their own offsets from the full rectangle at the point where they are drawn. Adding conditions to each of these calls would scatter one decision over the whole paint function. I put the geometry into one local helper, `areas_for`, which takes the rectangle and the two flags and returns the place of the edges and of each text. `paintEvent` then only draws. The helpers go into an unnamed namespace, so the class declaration does not change.

The right and bottom sides need care. `QRect::right()` is the last pixel, while an even pen is centred on the boundary before the pixel it is given. That is why the dark line ends at column 58 in a 60-pixel cell. If I simply shrank the rectangle by 4 on every side, a 1-pixel strip of background would remain between the dark line and the blue frame. The rectangle for today's cell therefore extends one pixel further on those two sides. The light line then fills columns 4 and 5, and the dark line fills columns 54 and 55, directly against the frame.

For the texts, I shift the number and the counter down by 2 pixels when both borders are present, because the inner edge reaches row 5 and the glyph tops can come close to it. Horizontally they can stay. The number starts at column 6, just after the light edge, and the counter's area ends at column 53, just before the dark one. I translate the rectangles instead of shrinking them, so the height available to the digits stays the same.

The holiday name runs across the cell and needs more. Today it gets columns 3 to 56, which is 54 pixels, and that already overlaps the blue frame by one column on each side. With the new areas, a name in today's cell gets 52 pixels without the focus and 48 with it. In the second case its bottom row also moves from 35 to 33, above the inner edge. The elision width comes from the same rectangle as the drawing, so the two cannot drift apart. A name that measures 53 pixels now ends in an ellipsis in today's cell, which is acceptable because the tooltip has the full text.

A raised cell of another day shows that the other cases hold. Its border is 2, the side margin is the larger of 3 and 2, and the bottom margin is the larger of 4 and 2. The name keeps its 54 pixels and its bottom row 35, the number and counter keep their offsets, and the edges are drawn along the full rectangle as before.

A test can render the widget at a device pixel ratio of 1. With `today` set, the images with and without `raised` must differ, which they do not at present. In the combined case the pixel at column 1, row 20 should be blue, the one at column 4 white and the one at column 55 dark grey. A raised cell that is not today should still have a white pixel at column 1.

@@ -8,10 +8,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/form_style.h"
 
 namespace balnex::shell {
+
+namespace {
+
+constexpr int today_frame = 4;  // width of the blue frame round today's cell
+constexpr int raised_edge = 2;  // width of the light and dark edges of the focus cell
+
+// Where the parts of a cell go, given the borders it has.
+struct cell_areas {
+  QRect raised;  // the raised edges run along the inside of this
+  QRect number;
+  QRect counter;
+  QRect name;
+};
+
+cell_areas areas_for(const QRect& r, bool today, bool raised) {
+  cell_areas a{r, r.adjusted(6, 2, -4, -14), r.adjusted(0, 3, -6, 0), r};
+  int border = raised ? raised_edge : 0;
+  if (today) {
+    border += today_frame;
+    // The raised edges go inside the frame. right() and bottom() are the last pixel, and an even
+    // pen stops one short of it, so those sides get a pixel more to touch the frame.
+    a.raised = r.adjusted(today_frame, today_frame, 1 - today_frame, 1 - today_frame);
+    if (raised) {
+      a.number.translate(0, raised_edge);
+      a.counter.translate(0, raised_edge);
+    }
+  }
+  const int side = std::max(3, border);
+  a.name = r.adjusted(side, 0, -side, -std::max(4, border));
+  return a;
+}
+
+void draw_raised_edges(QPainter& p, const QRect& r) {
+  p.setPen(QPen(QColor(255, 255, 255), raised_edge));
+  p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+  p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+  p.setPen(QPen(QColor(90, 90, 90), raised_edge));
+  p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+  p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+}
+
+}  // namespace
 
 calendar_cell_widget::calendar_cell_widget(int index, QWidget* parent)
     : QWidget(parent), index_(index) {
@@ -36,19 +79,14 @@
   if (look_.cursor) background = QColor(255, 192, 203);
   p.fillRect(r, background);
 
-  if (look_.raised) {
-    p.setPen(QPen(QColor(255, 255, 255), 2));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-    p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-  }
+  const cell_areas areas = areas_for(r, cell_.today, look_.raised);
+  if (look_.raised) draw_raised_edges(p, areas.raised);
   if (cell_.today) {
-    p.setPen(QPen(QColor(30, 70, 160), 4));
-    // A 4-pixel pen is centred on its line, so the 2-pixel inset keeps the whole frame inside the
-    // cell. It is painted after the raised edges and covers them.
-    p.drawRect(r.adjusted(2, 2, -2, -2));
+    p.setPen(QPen(QColor(30, 70, 160), today_frame));
+    // The pen is centred on its line, so an inset of half its width keeps the whole frame inside
+    // the cell. The raised edges start where the frame ends.
+    const int inset = today_frame / 2;
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
   } else {
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -58,13 +96,13 @@
   if (!cell_.holiday.empty()) number = QColor(200, 0, 0);
   p.setPen(number);
   p.setFont(form_font(13, true));
-  p.drawText(r.adjusted(6, 2, -4, -14), Qt::AlignLeft | Qt::AlignTop,
+  p.drawText(areas.number, Qt::AlignLeft | Qt::AlignTop,
              QString::number(cell_.date.day()));
 
   if (cell_.counter > 0) {
     p.setPen(QColor(0, 100, 0));
     p.setFont(form_font(8, true));
-    p.drawText(r.adjusted(0, 3, -6, 0), Qt::AlignRight | Qt::AlignTop,
+    p.drawText(areas.counter, Qt::AlignRight | Qt::AlignTop,
                QString::number(cell_.counter));
   }
   if (!cell_.holiday.empty()) {
@@ -72,11 +110,11 @@
     QFont f = form_font(6);
     f.setPointSizeF(6.5);
     p.setFont(f);
-    // The 60-pixel cell leaves 54 for the name; a longer one ends in an ellipsis, and the tooltip
-    // has it in full.
+    // The 60-pixel cell leaves 54 for the name, 52 inside today's frame and 48 when the raised
+    // edges are in there too; a longer one ends in an ellipsis, and the tooltip has it in full.
     const QString name = QFontMetrics(f).elidedText(QString::fromStdString(cell_.holiday),
-                                                    Qt::ElideRight, r.width() - 6);
-    p.drawText(r.adjusted(3, 0, -3, -4), Qt::AlignHCenter | Qt::AlignBottom, name);
+                                                    Qt::ElideRight, areas.name.width());
+    p.drawText(areas.name, Qt::AlignHCenter | Qt::AlignBottom, name);
   }
 }
 
